The screenshot tool saves pictures in English, German and French, but the sample data file it builds is English in every run. The German and French pictures therefore mix the program's translated texts with English account names, and none of the sample words contains an umlaut or an accent. The sample file's comment, account names and booking text should be in German for the German pictures and in French for the French ones. Any other language code should keep today's English words, and the accounts, amounts and booking should stay the same.

MakeFile builds the data file that main opens in each round of the language loop. It receives only the folder, so it cannot know which language the round is for. Every text it writes is a fixed English literal: the comment "Household 2024", the accounts "Bank", "Food", "Savings", "Gifts", "Hobby" and "Books", and the booking text "Groceries". In main, ShotSupport::UseHome has already switched the program to the round's language when MakeFile(home.path()) runs, so the program's own texts and the sample data disagree for German and French.

This matters because the pictures exist to be looked at. An accounts page with German headings above "Food" and "Savings" is not what a German user sees. It also hides the layout questions that translated pictures should answer, namely whether a longer name still fits its column and whether accented capitals are drawn completely. The unused accounts dialog probably has the same problem, since it lists accounts by name and most of the sample accounts have no booking.

I want the words for each language together in one place. A small struct, SampleTexts, holds the eight texts, and a function, TextsFor, returns the set for a language code. MakeFile takes the language as a second parameter, fetches the set once and uses its members where the literals are now. This keeps the sequence of database calls readable, whereas a choice between three languages inside each CreateAccount call would bury the structure of the sample file under translations.

There are two other ways to get at the language or the words. MakeFile could ask UserSettings::Language(), because UseHome stores the language there, but then its result would silently depend on the order of calls in main, while a parameter makes the dependency plain. The words could also go into the program's own translated texts, but they belong only to this tool, and the shipped program has no use for a translation of "Groceries".

With the language "de", the present code creates an expense account "Food" and, under "Hobby", an account "Books". With the new code the same two calls create "Lebensmittel" and "Bücher", so the picture gets a name of twelve letters instead of four, and an umlaut. With "fr", "Savings" becomes "Épargne", which starts with an accented capital, and the booking text changes from "Groceries" to "Courses". With "en", every text is the one written today.

The language codes come from the command line, so a code other than the three is possible. TextsFor compares the whole code with "de" and "fr" and returns the English words for everything else, so "es" or "de_DE" still produces the file it produces now. I prefer that to refusing the code, because the tool accepts such codes today and the sample words are no reason to stop it. The German words for "Bank" and "Hobby" are the same as the English ones, which is correct and not an oversight.

The structure of the file must not move. The types, parent ids, postable flags, opening amount of 1200 and booking of 84.2 stay as they are, and the booking still uses the ids returned for the bank and food accounts. The user name is a name and the file name is only a path, so both stay the same in all languages. Two comments refer to accounts by their quoted English names, which would be wrong for a German file, so they should describe the accounts by their role instead. The comment at the top of the file should say that the sample texts follow the language.

The accented letters sit directly in QStringLiteral, which relies on the source being read as UTF-8. That is the default of the usual compilers on Linux, but the build flags for other platforms still have to be checked. The useful check is a run for all three languages, comparing the accounts page: the same accounts with the same balances, "Bücher" and "Épargne" drawn correctly, and no English account name left in the French picture. A run with an unknown code should show the English names.

@@ -1,6 +1,8 @@
 // Saves a picture of the accounts page and of each settings and year-end dialog in the given
 // languages, so that they can be looked at without clicking through the program:
 //   dialog_shots OUTDIR [en de fr]
+// The sample file's comment, accounts and booking are in German or French for those languages and
+// in English for any other.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -24,26 +26,51 @@
 
 namespace {
 
+// The words of the sample file in one language, as the pictures show them beside the program's
+// own texts.
+struct SampleTexts
+{
+    QString Comment;
+    QString Bank, Food, Savings, Gifts, Hobby, Books;
+    QString Groceries;
+};
+
+// The sample words for a language code; any code but "de" and "fr" gets the English ones.
+SampleTexts TextsFor(const QString &language)
+{
+    if (language == QStringLiteral("de"))
+        return {QStringLiteral("Haushalt 2024"), QStringLiteral("Bank"), QStringLiteral("Lebensmittel"),
+                QStringLiteral("Ersparnisse"), QStringLiteral("Geschenke"), QStringLiteral("Hobby"),
+                QStringLiteral("Bücher"), QStringLiteral("Wocheneinkauf")};
+    if (language == QStringLiteral("fr"))
+        return {QStringLiteral("Foyer 2024"), QStringLiteral("Banque"), QStringLiteral("Alimentation"),
+                QStringLiteral("Épargne"), QStringLiteral("Cadeaux"), QStringLiteral("Loisirs"),
+                QStringLiteral("Livres"), QStringLiteral("Courses")};
+    return {QStringLiteral("Household 2024"), QStringLiteral("Bank"), QStringLiteral("Food"),
+            QStringLiteral("Savings"), QStringLiteral("Gifts"), QStringLiteral("Hobby"),
+            QStringLiteral("Books"), QStringLiteral("Groceries")};
+}
+
 // Builds the data file that main opens in each round and returns its path. The file has the year
-// 2024, five plain accounts, one group and a single booking. Its password "secret" must stay the
-// same as the one main passes to OpenFileByPathAsync.
-QString MakeFile(const QString &folder)
+// 2024, five plain accounts, one group and a single booking, with the words of `language`. Its
+// password "secret" must stay the same as the one main passes to OpenFileByPathAsync.
+QString MakeFile(const QString &folder, const QString &language)
 {
     const QString path = folder + QStringLiteral("/Household.quorvell");
     SQLiteDatabaseInterface db(SQLiteDatabaseCreator().CreateDB(path, QStringLiteral("secret")));
-    db.ChangeGeneral(QStringLiteral("Alex Example"), QStringLiteral("Household 2024"), 2024, false,
+    const SampleTexts texts = TextsFor(language);
+    db.ChangeGeneral(QStringLiteral("Alex Example"), texts.Comment, 2024, false,
                      QStringLiteral("EUR"), false);
-    // CreateAccount returns the new account's id. The ids of "Bank" and "Food" are kept because
+    // CreateAccount returns the new account's id. The bank and food accounts' ids are kept because
     // the booking below names them as source and target.
-    const int bank = db.CreateAccount(QStringLiteral("Bank"), QString(), AccountTyp::Asset, 1, true, 1200);
-    const int food = db.CreateAccount(QStringLiteral("Food"), QString(), AccountTyp::Expense, 3, true, 0);
-    db.CreateAccount(QStringLiteral("Savings"), QString(), AccountTyp::Asset, 1, true, 0);
-    db.CreateAccount(QStringLiteral("Gifts"), QString(), AccountTyp::Income, 2, true, 0);
-    // "Hobby" must be created before "Books", which takes its id as the parent.
-    const int hobby = db.CreateAccount(QStringLiteral("Hobby"), QString(), AccountTyp::Expense, 3, false, 0);
-    db.CreateAccount(QStringLiteral("Books"), QString(), AccountTyp::Expense, hobby, true, 0);
-    db.CreateTransaction(QStringLiteral("2024-03-01"), bank, food, QStringLiteral("Groceries"), QString(),
-                         84.2);
+    const int bank = db.CreateAccount(texts.Bank, QString(), AccountTyp::Asset, 1, true, 1200);
+    const int food = db.CreateAccount(texts.Food, QString(), AccountTyp::Expense, 3, true, 0);
+    db.CreateAccount(texts.Savings, QString(), AccountTyp::Asset, 1, true, 0);
+    db.CreateAccount(texts.Gifts, QString(), AccountTyp::Income, 2, true, 0);
+    // The hobby group must be created before the books account, which takes its id as the parent.
+    const int hobby = db.CreateAccount(texts.Hobby, QString(), AccountTyp::Expense, 3, false, 0);
+    db.CreateAccount(texts.Books, QString(), AccountTyp::Expense, hobby, true, 0);
+    db.CreateTransaction(QStringLiteral("2024-03-01"), bank, food, texts.Groceries, QString(), 84.2);
     // Closed before the path is returned, so that the window opens a file this function no longer
     // holds a connection to.
     db.Connector()->Close();
@@ -69,7 +96,7 @@
         // and an empty home.
         ShotSupport::UseHome(home.path(), language);
         UserSettings::SetSkipPreDuplicateLines(true);
-        const QString file = MakeFile(home.path());
+        const QString file = MakeFile(home.path(), language);
 
         MainWindow window;
         window.resize(1100, 800);
